The output path of a capture is read only as an absolute path or as one relative to the working folder. A path such as `~/Pictures/shot.png` that arrives with its tilde unexpanded, as with `--output=~/…` in some shells, ends up below the working folder, and so does a `file://` URL copied from a file manager. Please let `~` and `~/…` mean the user's home folder, and let a `file://` URL mean the local path it names, percent escapes included. A URL that names no usable local path should be refused with an error that quotes it. Other output paths should keep their meaning.

When an output path is given, `captureDestination` copies `*arguments.output` into `path` and asks one question of it: does it start with a slash? If it doesn't, the path is joined to `places.working`. A tilde and a URL scheme get no special reading, so both fall into the relative case and become strange names below the working folder.

Take a working folder of `/work`, a home folder of `/home/me` and the output `~/Pictures/shot.png`. The present lines give `/work/~/Pictures/shot.png`, whose folder hardly ever exists, so the user most likely gets an error about a folder they never meant. The new lines give `/home/me/Pictures/shot.png`. Many shells expand a tilde only at the start of a word, so `--output=~/Pictures` can reach the program unexpanded, as can any path from a launcher that starts the program without a shell.

The URL case has the same cause. With the same working folder, `file:///home/me/My%20Shots/` becomes `/work/file:///home/me/My%20Shots/` today. The new lines turn it into `/home/me/My Shots/`. The slash at the end survives the conversion, and that matters because `meansFolder` is computed from `path.ends_with('/')` directly afterwards. A URL of a folder that doesn't exist is therefore still recognised as naming a folder and not a file.

I put the three readings and the plain absolute case into one helper, `absolutePath`, which replaces the single check. All later steps then continue to work on one absolute string and needn't know how the user wrote it. The alternative is to expand the tilde while the arguments are being read, but `Arguments.h` describes that step as a pure reading and `output` as a file or folder "as it was named". The home folder is available here in `places.home`, next to `places.working`, so this is the natural spot and no signature has to change.

A lone `~` needs some care. If it became just `/home/me` and that folder were missing, the last part would be taken as a file name, and the program would try to write a picture called `me` into `/home`. I therefore return `places.home + "/"` for it. The trailing slash makes `meansFolder` true, so a missing home folder is handled like any other missing folder that the user named explicitly. For `~/…` I append everything after the tilde, which already begins with a slash.

I recognise the tilde only when it is the whole output or is followed by a slash. An output such as `~draft.png` remains a file in the working folder, because that is a legal file name and some programs use such names. I don't look up the home folders of other users: that would give `~anna` a meaning that depends on the accounts of the machine. Someone who really has a folder called `~` in the working folder can still reach it with `./~/shot.png`, which takes the relative branch. That is the one kind of path whose present meaning changes in a way that could matter, and I consider it the expected reading.

For URLs, `pathOfUrl` accepts an empty host, as in `file:///…`, and `localhost`, since both mean this computer. What remains after the host must begin with a slash. `file://server/share/x.png` names another computer, so it yields an empty string. So does a bare `file://`, because it contains no path at all. I match the scheme in lower case with both slashes, which is the form file managers normally produce.

The escapes are decoded byte by byte, so a UTF-8 name that is written as several escapes comes out as the same bytes the file system holds. An escape needs two hexadecimal digits, in either case, and `hexDigit` returns -1 for any other character. The bounds check `at + 2 < rest.size()` makes sure that both digits exist before they are read, so `file:///a%2` is rejected and not read past its end. I also reject an escaped zero byte and an escaped slash, because neither can be part of a file name. A percent sign in an ordinary path stays literal, since decoding happens only after the scheme has been recognised.

An empty result from `absolutePath` signals a URL that can't be used. No other branch returns an empty string: the tilde and relative branches always contribute a slash, and the absolute branch returns something that starts with one. An empty output still becomes `places.working + "/"`, as it does now. The caller turns the empty result into a destination made by `refused`, which sets `error`, and the message quotes the argument exactly as the user typed it. I prefer this to falling back to the working folder, because that would just restore the confusing error about a folder nobody named.

The comment at the top describes how an output path is interpreted, so it has to mention the URL and the tilde as well. The only include I need is `<string_view>`, for the `fileScheme` constant, which both helpers use so that the prefix and its length can't drift apart. `CaptureRun.cpp` passes the arguments, settings and folders in one call, and that call compiles unchanged.

Tests should pin down `~`, `~/shot.png` and `~draft.png` with different home and working folders, so that a mix-up of the two shows. For URLs I would check an existing folder with `%20` in its name, a file with an extension, and the `localhost` form. The refusals deserve one case each: a foreign host, a truncated escape, a non-hexadecimal digit, `%00` and `%2F`, each expecting a non-empty `error`. One last case should confirm that a relative name containing `%20` keeps those characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and settings into a CaptureDestination: clipboard or file, folder, name and
  * format. Without an output path the folder comes from the settings, with the desktop as fallback.
- * With one, a relative path is joined to the working folder, an existing folder is used as it is,
+ * With one, a file URL gives the local path it names, a "~" as the first part stands for the home
+ * folder, and any other relative path is joined to the working folder. An existing folder is used as it is,
  * and otherwise the last part becomes the file name, split into name and extension. Any problem
  * comes back as a destination whose error is set.
  */
@@ -10,15 +11,63 @@
 #include "helpers/capture/FileName.h"
 
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rb {
 
 namespace {
 
+// How a file URL begins; the host and the path follow.
+constexpr std::string_view fileScheme = "file://";
+
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path that a file URL names: "file:///a/My%20Shots" gives "/a/My Shots". Empty for a URL of
+// another computer and for one with an escape that can't be part of a file name.
+std::string pathOfUrl(const std::string& url) {
+    std::string rest = url.substr(fileScheme.size());
+    const std::string_view host = "localhost";
+    if (rest.starts_with(host)) {
+        rest.erase(0, host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const bool complete = at + 2 < rest.size();
+        const int high = complete ? hexDigit(rest[at + 1]) : -1;
+        const int low = complete ? hexDigit(rest[at + 2]) : -1;
+        const int value = high * 16 + low;
+        if (high < 0 || low < 0 || value == 0 || value == '/') {
+            return {};
+        }
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
 }
 
 // A lone "/" stays, so the root remains a path: "//" gives "/" and "/a/b//" gives "/a/b".
@@ -27,6 +76,22 @@
         path.pop_back();
     }
     return path;
+}
+
+// The output path as an absolute one; empty for a file URL that names no usable local path.
+std::string absolutePath(const std::string& output, const CapturePlaces& places) {
+    if (output.starts_with(fileScheme)) {
+        return pathOfUrl(output);
+    }
+    // The slash says that a folder is meant, even when the home folder is missing.
+    if (output == "~") {
+        return places.home + "/";
+    }
+    // Only "~/": a name like "~draft.png" is a file in the working folder.
+    if (output.starts_with("~/")) {
+        return places.home + output.substr(1);
+    }
+    return output.starts_with('/') ? output : places.working + "/" + output;
 }
 
 CaptureDestination refused(const std::string& reason) {
@@ -62,9 +127,9 @@
         to.fallback = to.folder == places.desktop ? std::string() : places.desktop;
         return to;
     }
-    std::string path = *arguments.output;
-    if (!path.starts_with('/')) {
-        path = places.working + "/" + path;
+    std::string path = absolutePath(*arguments.output, places);
+    if (path.empty()) {
+        return refused("无法识别文件地址“" + *arguments.output + "”");
     }
     // A trailing slash says the user named a folder, so a missing one is refused rather than taken
     // as a file name.
